The reading form keeps a few hundred bubble centres from the printed fields so that a page of this form can be told from another with the same timing strip. On dense forms the choice is poor. It can land on the same few rows of every column, and it can skip a small field entirely. Where fields overlap, a shared bubble is counted twice. Please spread the choice across both rows and columns, include every field that shows on the page, and count each bubble once. Forms with fewer than 800 printed field bubbles and no overlapping fields should get the same centres as today.

The block that fills `form.alanBalonlari` first collects the centre of every printed cell of every area into one flat list, area by area and column by column. It then takes `adim` as the list size divided by 400, at least 1, and keeps every `adim`-th entry. These centres are what distinguishes a page of this form from another form with the same strip, so it matters which cells they come from.

The flat list knows nothing about the sheet. Its order runs down each column, so a fixed step through it interacts with the height of the fields. When the step divides that height, the same rows come up in every column and the other rows are never chosen. Two forms that differ mainly in the skipped rows then look more alike than they are.

Here is a concrete case. Take fields ten rows tall that fill 50 columns in four bands, rows 0 to 39, which makes 2000 cells. The step is 2000 / 400 = 5, each column contributes ten consecutive entries, and so only rows 0 and 5 of each ten-row band are kept. That gives 400 centres, but eight of every ten rows are never represented.

The second weakness is small fields. Add two fields of two cells each after those 2000 cells. The size becomes 2004 and the step is still 5. Index 2000 belongs to the first small field and is kept, but the second one holds indexes 2002 and 2003 and contributes nothing. Whether a field is represented depends purely on where it falls in the list, and a small field may be exactly what separates two similar forms.

The third weakness is overlap. If two areas of ten cells share four cells, the list holds 20 entries, and with a step of 1 the four shared centres are kept twice. They therefore count double in any comparison and also inflate the size from which the step is computed. Areas are drawn in order with later ones over earlier ones, so the sensible rule is that a shared cell belongs to the last area that covers it.

I choose cells in the grid instead of entries in a list. A first pass records which area each printed cell shows and counts every cell once. The step is still that count divided by 400, at least 1. A second pass keeps an area's visible cells where `(i + j) % adim` is 0, which makes a diagonal pattern over the whole sheet. In the example above, column 0 keeps rows 0 and 5, column 1 keeps rows 4 and 9, and any five neighbouring columns together touch all the rows. The total is still 400.

An area that the diagonals miss contributes its first visible cell. With the two small fields at columns 0 and 1 of rows 42 and 46, the sums are 42 and 43, then 46 and 47. None of them is a multiple of 5, so each field contributes its cell in column 0. An area completely hidden under later ones contributes nothing, which is right because the page does not show it. I considered anchoring the diagonals at each area's own corner, which would make the extra rule almost unnecessary. However, many one-row fields would then all keep the same columns, which is the same kind of repetition I want to remove. Random sampling would avoid patterns too, but the form should come out identical each time it is built.

Below 800 cells the integer division gives a step of 1, so every cell is kept, as it is today. The order is also the same, by area and then down each column, so a form without overlaps gets an identical list. The extra rule can push the number above the target by at most one centre per area, which stays modest for realistic forms. Rows past the printed ones and columns off the grid are still skipped, and an area with an empty rectangle still yields no cells because the loops keep their bounds.

The test for a printed cell and the formula for its centre now stand both in the `balon` lambda and in the area block. The selection needs the same test, so I give each of them one small helper, `hucreBasili` and `hucreMerkezi`, and let the lambda use them as well. The lambda's results do not change, because the comparisons and the offset of 9 are the same. Nothing changes for callers of `okumaFormuKur`, which still pass the lines and receive the same structure. The code that consumes the centres probably works with whatever number it is given, but that should be checked.

A test should pin down four things. A small form without overlaps yields every printed field cell once, in the present order. Two overlapping areas yield no repeated centre. A dense form of ten-row fields yields centres in all ten rows of a band. A two-cell field on a dense form has at least one centre among its own cells.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarama {
 
@@ -25,7 +26,64 @@
 // enough for the share of a bubble a 9 px character covers.
 constexpr int ReferansOlcegi = 3;
 
+// About how many of the fields' bubbles are kept to tell a page of the form.
+constexpr int TaniticiHedefi = 400;
+
 int isaret(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether the page prints cell (i, j), counted from the top left.
+bool hucreBasili(int i, int j, int basiliSatir)
+{
+    return i >= 0 && i < geo::SutunAdedi && j >= 0 && j < basiliSatir;
+}
+
+// The centre of cell (i, j) in the page picture.
+QPointF hucreMerkezi(QPoint izgara, int i, int j)
+{
+    return QPointF(izgara.x() + geo::Adim * i + 9, izgara.y() + geo::Adim * j + 9);
+}
+
+// The printed cells of the areas that tell a page of the form: all of them
+// on a small form, else those on evenly spaced diagonals of the sheet, so that
+// rows and columns both get their share. An area the diagonals miss gives its
+// first cell. A cell under several areas counts once, for the one drawn last.
+QList<QPoint> taniticiHucreler(const QList<sayfaCizimi::AlanCizimi> &alanlar, int basiliSatir)
+{
+    auto gez = [&](const QRect &r, auto &&f) {
+        for (int i = r.left(); i <= r.right(); ++i)
+            for (int j = r.top(); j <= r.bottom(); ++j)
+                if (hucreBasili(i, j, basiliSatir))
+                    f(i, j);
+    };
+
+    QList<int> sahip(geo::SutunAdedi * basiliSatir, -1);
+    int toplam = 0;
+    for (int n = 0; n < int(alanlar.size()); ++n)
+        gez(alanlar[n].hucreler, [&](int i, int j) {
+            int &s = sahip[geo::SutunAdedi * j + i];
+            if (s < 0)
+                ++toplam;
+            s = n;
+        });
+
+    const int adim = std::max(1, toplam / TaniticiHedefi);
+    QList<QPoint> secilen;
+    for (int n = 0; n < int(alanlar.size()); ++n) {
+        const qsizetype once = secilen.size();
+        std::optional<QPoint> ilk;
+        gez(alanlar[n].hucreler, [&](int i, int j) {
+            if (sahip[geo::SutunAdedi * j + i] != n)
+                return;
+            if (!ilk)
+                ilk = QPoint(i, j);
+            if ((i + j) % adim == 0)
+                secilen.append(QPoint(i, j));
+        });
+        if (ilk && secilen.size() == once)
+            secilen.append(*ilk);
+    }
+    return secilen;
+}
 
 } // namespace
 
@@ -79,8 +137,8 @@
         const int i = geo::seritSutunu(fmtSutun, ayar.TMSolda) - 1;
         OkunacakBalon b;
         b.karakter = karakter;
-        b.basili = i >= 0 && i < geo::SutunAdedi && j >= 0 && j < basiliSatir;
-        b.merkez = QPointF(izgara.x() + geo::Adim * i + 9, izgara.y() + geo::Adim * j + 9);
+        b.basili = hucreBasili(i, j, basiliSatir);
+        b.merkez = hucreMerkezi(izgara, i, j);
         return b;
     };
 
@@ -118,16 +176,10 @@
     }
     form.kayitUzunlugu = son;
 
-    // The printed areas' bubbles, on the rows the page prints.
-    QList<QPointF> alanBalonlari;
-    for (const sayfaCizimi::AlanCizimi &a : form.sayfa.alanlar)
-        for (int i = a.hucreler.left(); i <= a.hucreler.right(); ++i)
-            for (int j = a.hucreler.top(); j <= a.hucreler.bottom(); ++j)
-                if (i >= 0 && i < geo::SutunAdedi && j >= 0 && j < basiliSatir)
-                    alanBalonlari.append(QPointF(izgara.x() + geo::Adim * i + 9, izgara.y() + geo::Adim * j + 9));
-    const qsizetype adim = std::max<qsizetype>(1, alanBalonlari.size() / 400);
-    for (qsizetype i = 0; i < alanBalonlari.size(); i += adim)
-        form.alanBalonlari.append(alanBalonlari[i]);
+    // The printed areas' bubbles that tell this form, spread over the sheet.
+    const QList<QPoint> taniticilar = taniticiHucreler(form.sayfa.alanlar, basiliSatir);
+    for (const QPoint &h : taniticilar)
+        form.alanBalonlari.append(hucreMerkezi(izgara, h.x(), h.y()));
 
     // How much of each bubble's inside its printed character covers, from
     // the page drawn by the printing's own painter: a filled bubble is told
